The tests for sending a reserved text start from an empty sent-mail body file, so nothing checks a second upload. Add a case where a second reserved mail is sent after the first: the earlier copy must survive, and the length reported beforehand must be right.

SendAll expects OpenBodyFile to answer 0, which SendText.h describes as the length of the place's body file before the copy, or 0 when the file is empty or cannot be opened. With that fixed expectation the helper suits only the first upload into a place. A sender that truncated the body file on opening, or always answered 0, would still satisfy it. In real use the sent-mail place collects many copies, and the answered length is probably what locates each new body, so both mistakes would damage stored mail.

The obstacle is in the two helpers. Reserved always uses the number 7 and writes ~C000007.MSG, so a second call overwrites the first text. Sending one entry twice would avoid that, but it would also depend on what state the first upload leaves its composed text in, and the document keeps composed texts cached by number. Two entries with different numbers keep the case about the body file alone. I therefore let Reserved take the number and SendAll take the expected length, with 7 and 0 as defaults, so calls that omit them keep their present meaning.

Take "abc" as the first text and "de" as the second. The first copy is "abc" with CR LF, which is 5 bytes. With the present helper a second SendAll would compare the answer 5 with 0 and fail although the program is right. With the expected length given as 5, the second upload should answer 4 and then 0, and the whole file should read "abc\r\nde\r\n".

The case should pin down the length, the second upload's answers and the full file content, because the content is what shows that the first copy survives. I also check the file after the first upload with ASSERT_EQ, since the 5 means nothing if that copy is wrong. The file name is built from five zeros and the number, so Reserved takes a single digit, and its comment has to say so.

@@ -44,26 +44,28 @@
     }
 
     // A reserved mail whose composed text file holds text; its number names the file.
-    CItem Reserved(const std::string& text, const std::string& attachments = {})
+    CItem Reserved(const std::string& text, const std::string& attachments = {}, int32_t number = 7)
     {
         CItem entry;
         entry.m_nKind = KIND_MAIL_TO_SEND;
-        // The number and the file name below must agree: 7 padded to six digits gives
+        // The number and the file name below must agree: a single digit after five zeros, so 7 gives
         // ~C000007.MSG.
-        entry.m_nNumber = 7;
+        entry.m_nNumber = number;
         entry.m_nTemplate = -1;
         entry.m_strPath = attachments;
-        std::ofstream(folder + "~C000007.MSG", std::ios::binary) << text;
+        std::ofstream(folder + "~C00000" + std::to_string(number) + ".MSG", std::ios::binary) << text;
         return entry;
     }
 
-    // Every answer up to and including the final 0.
-    std::vector<int32_t> SendAll(CItem& entry, const char* copyPlaceTitle, std::string& copy)
+    // Every answer up to and including the final 0. The body file must hold lengthBefore bytes at
+    // the start; copy receives the whole file, earlier copies included.
+    std::vector<int32_t> SendAll(CItem& entry, const char* copyPlaceTitle, std::string& copy,
+                                 int32_t lengthBefore = 0)
     {
         CItemArray& tree = *rig.m_doc->GetPlaceTree();
         CItem* place = tree.GetItem(tree.FindByKind(KIND_SENT_MAIL_FOLDER));
         CSendText send;
-        EXPECT_EQ(send.OpenBodyFile(*rig.m_doc, place), 0) << copyPlaceTitle;
+        EXPECT_EQ(send.OpenBodyFile(*rig.m_doc, place), lengthBefore) << copyPlaceTitle;
         ItemCursor cursor;
         cursor.m_pItem = &entry;
         EXPECT_EQ(send.OpenSendText(*rig.m_doc, cursor), 1);
@@ -98,6 +100,18 @@
     EXPECT_EQ(copy, "abc\r\nabcde\r\nab\r\n");
 }
 
+TEST_F(SendTextCopy, ASecondCopyFollowsTheFirst)
+{
+    CItem first = Reserved("abc");
+    CItem second = Reserved("de", {}, 8);
+    std::string copy;
+    SendAll(first, "sent", copy);
+    ASSERT_EQ(copy, "abc\r\n");
+    // The first copy's 3 + 2 bytes are the length answered before the second.
+    EXPECT_EQ(SendAll(second, "sent", copy, 5), (std::vector<int32_t>{4, 0}));
+    EXPECT_EQ(copy, "abc\r\nde\r\n");
+}
+
 TEST_F(SendTextCopy, AttachedFilesFollowUuencodedAfterAnEmptyLine)
 {
     const std::string a = folder + "a.bin";
